A popover copes badly when the code its caller hands it fails. An empty `on_open_change` handler or `content` builder is accepted, then throws when it is first needed. If the change handler throws, the redraw requests that should follow are skipped, so the window can go on showing the old state. If the content builder throws, the panel stays open and the next frame fails the same way.

Treat empty callbacks as not set, ask for the redraw even when the handler throws, and close a panel whose builder throws. Exceptions should still reach whoever catches them today.

The popover calls two pieces of caller code: the change handler, from `toggle_open`, and the content builder, while the panel is drawn. Both are `std::function` values held through a `std::shared_ptr`. The present lines assume that both callables are non-empty and that neither throws. When that assumption fails, the state and the window stop agreeing, or a frame fails repeatedly.

The empty case comes from the setters. `on_open_change` and `content` wrap whatever they receive in `std::make_shared`, so an empty function becomes a non-null pointer to an empty function. The check in `toggle_open`, `if (auto handler = on_open_change)`, looks only at the pointer, so it passes, and the call throws `std::bad_function_call`. A wrapper component that forwards its own optional handler can run into this easily.

Take a closed popover built with `on_open_change(OpenChangeHandler{})` and press its trigger. The listener sets `s.open` to false, and `toggle_open` switches it to true and then calls the empty handler. That throws, so `cx.notify()` is never reached, and neither is `app.notify(*owner)` in the listener. The state says open while nobody has asked for a frame that shows it. If the setter stores a null pointer instead, the same press skips the handler, asks for both redraws and opens the panel normally.

I want the test for emptiness in the setters and not at the two call sites. A null pointer already means that no handler was given, and `toggle_open` already handles it, so converting once at the entrance leaves a single representation of "none". Refusing an empty function with an exception would be stricter, but it would turn a harmless argument into a failure during rendering, and an absent callback is a perfectly reasonable thing to pass.

A real handler that throws is a different matter, because the exception must not be hidden. What is wrong there is only that the redraw request stands after the call and is skipped. I do not want to switch the flag back either: the handler is told about a change, it does not approve it, and undoing a close because the handler failed would leave the person with a panel that refuses to go away. So the new value stays, the redraw is requested, and the exception goes on to the caller.

For this I prefer a small scope guard to a `catch (...)` block that repeats the request and rethrows. The same need exists in three places: the state's notify in `toggle_open`, and the owner's notify in the trigger press and the outside press. With a guard each request is written once and serves both ways of leaving the scope. The order on the normal path stays as it is, since the guard runs after the handler has returned, and the redraw therefore still covers what the handler changed in the state.

A guard runs its function in a destructor, so an exception from the notify itself would end the program. I accept that, because a notify only adds to the effect queue while an update or an input dispatch is in progress, and `toggle_open` always runs inside an update. The listeners run inside the dispatch of a mouse event, which counts as one step, so no effects should run from within the destructor. What remains is a failed allocation, which is not worth a second mechanism.

The content builder needs more than a redraw. It runs inside `state.update` while the panel is being drawn, and if it throws, nothing changes the state. Suppose the builder throws a `std::runtime_error` with `open` at true. Today `open` is still true afterwards, so the next frame that is attempted calls the builder again and meets the same error. One faulty panel can thus keep the whole window from being drawn. If the failure closes the panel, `open` becomes false, and the next frame can leave the builder out.

Closing at once inside the `catch` would be the shortest way, but it is risky. A close tells the change handler, and that handler commonly updates the view that owns the popover. That view may be leased while the frame is drawn, and updating a leased entity aborts the program. `cx.defer` moves the close behind the current effects, outside the drawing code. The deferred function should not keep a reference to the window, which may be removed by then, so it takes the window's id and looks the window up again.

The deferred close goes through `dismiss`, which does nothing when the popover is already closed. If something else closes the panel in between, the handler does not hear false twice. A caller that forces the flag with `Popover::open(true)` on every render will still open the panel again, which is right: that caller owns the flag, and the handler tells it about the close.

I deliberately do not replace the failed content with some message inside the panel. That would swallow the exception, and the caller's code would look healthy to anything above it. Rethrowing keeps the type and the text intact. What catches an exception from a frame is outside the popover's job; it still has to be checked that the effect queue is flushed after such a frame, though the next step probably does that in any case.

Callers that pass working callbacks get what they get now. The dropdown menu, for instance, passes a real lambda to `on_open_change`. Tests should pin down that an empty handler lets a press open the panel, that an empty builder draws a panel without built content, and that a throwing handler leaves the flag switched with the window dirty while the exception arrives outside. For a throwing builder, a test should check that the state is closed once the effects have run, and that the handler has been given false exactly once.

@@ -22,6 +22,25 @@
 namespace pui = platform::ui;
 using pui::px;
 using pui::rems;
+
+namespace {
+
+// Runs `f` when the scope is left, by its end or by an exception. For the redraw requests that
+// follow a call into the caller's code: the state has changed by then, so the request is due even
+// when that code throws. The exception itself passes on.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : f_(std::move(f)) {}
+    ~OnScopeExit() { f_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
 
 // The flag changes first, so the handler, given the new value, also finds the state already
 // switched.
@@ -45,10 +64,11 @@
     } else {
         dismiss_subscription.reset();
     }
+    // Runs after the handler, so the redraw also covers what the handler changed in the state. It
+    // runs even if the handler throws: the flag stays switched, and the window has to show it.
+    const OnScopeExit redraw([&cx] { cx.notify(); });
     // A copy: the handler may replace the state's own while it runs.
     if (auto handler = on_open_change) (*handler)(open, window, cx.app());
-    // Comes after the handler, so the redraw also covers what the handler changed in the state.
-    cx.notify();
 }
 
 // Does nothing when already closed, so several dismissals in a row call the handler once.
@@ -65,7 +85,8 @@
 Popover Popover::content(ContentBuilder content) && {
     // Held through a shared pointer so that drawing the panel can keep the builder alive with its
     // own reference while it runs.
-    content_ = std::make_shared<ContentBuilder>(std::move(content));
+    // An empty builder counts as none: calling it could only throw, in the middle of a frame.
+    content_ = content ? std::make_shared<ContentBuilder>(std::move(content)) : nullptr;
     return std::move(*this);
 }
 Popover Popover::anchor(pui::Corner corner) && {
@@ -105,7 +126,8 @@
 }
 Popover Popover::on_open_change(OpenChangeHandler handler) && {
     // Shared with the state, which calls the handler from events after this popover is gone.
-    on_open_change_ = std::make_shared<OpenChangeHandler>(std::move(handler));
+    // An empty handler counts as none, so that a component can pass on its own optional one.
+    on_open_change_ = handler ? std::make_shared<OpenChangeHandler>(std::move(handler)) : nullptr;
     return std::move(*this);
 }
 
@@ -164,6 +186,12 @@
                        .absolute()
                        .size_full())
             .on_mouse_down(mouse_button_, [weak, open, owner](const pui::MouseDownEvent&, pui::Window& w, pui::App& app) {
+                // The view that was being drawn is told as well as the state, since the trigger
+                // and panel are built in its render. It is told last, and also when the caller's
+                // change handler throws.
+                const OnScopeExit tell_owner([&app, &owner] {
+                    if (owner) app.notify(*owner);
+                });
                 (void)weak.update(app, [&](PopoverState& s, pui::Context<PopoverState>& cx) {
                                // From the flag this frame showed: an outside press that closed the
                                // panel first must not make this press open it again.
@@ -172,9 +200,6 @@
                     // closed whether or not the outside press ran first.
                     s.toggle_open(w, cx);
                 });
-                // The view that was being drawn is told as well as the state, since the trigger
-                // and panel are built in its render.
-                if (owner) app.notify(*owner);
             });
     // The content builder therefore runs only in frames that show the panel.
     if (!open) return pui::into_any_element(std::move(wrapper));
@@ -213,8 +238,20 @@
     if (content_) {
         // A second reference to the builder, held until its result has been added.
         auto content = content_;
-        panel.child(
-            state.update(app, [&](PopoverState& s, pui::Context<PopoverState>& cx) { return (*content)(s, window, cx); }));
+        panel.child(state.update(app, [&](PopoverState& s, pui::Context<PopoverState>& cx) {
+            try {
+                return (*content)(s, window, cx);
+            } catch (...) {
+                // Left open, the panel would run the builder again in the next frame, which would
+                // most likely fail the same way. It is closed after the current effects and not
+                // here, because closing calls the change handler, which may update the view being
+                // drawn. The window is looked up again, since it may be gone by then.
+                cx.defer([id = window.id()](PopoverState& s, pui::Context<PopoverState>& cx) {
+                    if (auto* w = cx.app().window(id)) s.dismiss(*w, cx);
+                });
+                throw;
+            }
+        }));
     }
     // Children added directly follow the built content; they are moved out, so the list is emptied
     // afterwards.
@@ -223,8 +260,11 @@
     // When this is off, no outside press handler is installed at all.
     if (overlay_closable_)
         panel.on_mouse_down_out([weak, owner](const pui::MouseDownEvent&, pui::Window& w, pui::App& app) {
+            // Told last, and also when the caller's change handler throws.
+            const OnScopeExit tell_owner([&app, &owner] {
+                if (owner) app.notify(*owner);
+            });
             (void)weak.update(app, [&](PopoverState& s, pui::Context<PopoverState>& cx) { s.dismiss(w, cx); });
-            if (owner) app.notify(*owner);
         });
     // Applied after the defaults above, so the caller's own style wins where both set a value.
     panel.style().refine(style_);
